The property editor test judges the editor by the project text that a session saves. That text says what reached the objects, but not what the editor displays when the user selects an object again. If the label page kept the values of the previously selected label, the saved text could still be right while the user reads wrong values. Please cover two labels with different text, width and alignment. Selecting each one again, coming from another page or straight from the other label, must show that label's own values. The saved-project comparison stays as it is.

The opening comment of this file describes its whole job: an edit session over every page, saved with the designer's own Save and compared byte for byte with the project text. That is a strong check of one direction, from the fields into the objects. It says little about the other direction, from an object back into the fields, because the project text holds only what the objects hold.

The other direction matters because the property editor has one page per kind of object, not one per object. Two labels therefore share the same text field, width field and alignment marks, and `ShowObject` has to fill them again on every selection. If that filling missed a field, the page would display the previous label's value beside the newly selected label. The user would read a wrong width, and leaving the field would probably write that width into the wrong label.

The case I want is small. Both labels take the style "Custom Text". The first gets the text "Wide one", the width 120 and a click on the bottom mark, and the second gets "Narrow one" and the width 80 with its marks untouched. I create both labels before editing either, so that each set of values is typed after an explicit selection and does not depend on what creating an object does to the selection. Then I select the main web, which brings up a different page, go back to the first label, and from there go straight to the second.

The two ways back are different situations. Coming from the main web page, the label page has to become visible and be filled. Going from one label to the other, the page is already visible, so a shortcut that skips the filling for an unchanged page would only be caught there. For the first label the page must give "Wide one", 120 and "leftbottom". For the second it must give "Narrow one", 80 and "topleft". With the present lines such a stale width of 120 on the second label has no check aimed at it; with the new test it fails against the expected 80.

I considered putting these checks into the existing session, but a second label there would change the saved text and therefore the expected project file, which I want to leave alone. Reselecting objects after the save would avoid that, yet it would make one long test answer two questions. A separate test names the behaviour when it fails, and the byte comparison keeps its meaning.

A second test needs the same start: a new project, and the property editor as the active window so that its fields receive focus and keys. Those four statements stand at the top of the existing test, so I move them into the fixture as `openEditor`. It takes the main form as a parameter, because both tests use that form again later. The order of the calls stays the same, so the existing session starts exactly as before.

For reading the page back I prefer what the editor itself offers. `IntegerValue` gives the number in the width field, and `AlignmentText` turns the four marks into the alignment text, provided they are passed in the order top, right, left, bottom. Clicking the bottom mark on a label that starts as "topleft" takes the top mark away, which is why the first label ends as "leftbottom". The second label pins the untouched start value, so marks left over from the first label would show up as well.

The new test has no reason to save, so it would end with a modified project. Closing the designer in that condition probably brings up the unsaved-changes question, and an unanswered dialog counts as unexpected in an armed `DialogSeam`. I therefore clear the flag with `SetModified(false)` as the last step, after the checks, where it cannot hide anything. The opening comment also has to mention the second subject, since it would otherwise describe only the saved session.

@@ -1,5 +1,6 @@
 // An edit session over every page of the property editor, saved with the designer's own Save and
-// compared byte for byte with the project text it must give.
+// compared byte for byte with the project text it must give; and what a page shows when the selection
+// goes back and forth between objects that share it.
 #include "kit/designer/app/PropertyForm.h"
 #include "kit/designer/app/tests/DesignerTestSupport.h"
 #include "platform/ui/DialogSeam.h"
@@ -17,6 +18,15 @@
 class PropertyEditSessionTest : public DesignerTest {
 protected:
     TXFBrowser* project() const { return main()->Project(); }
+
+    // Opens a new project and makes the property editor the active window, so that its fields take keys.
+    static TPropertyForm* openEditor(TMainForm* m) {
+        m->NewButClick();
+        TPropertyForm* e = m->PropertyEditor();
+        e->activateWindow();
+        QApplication::setActiveWindow(e);
+        return e;
+    }
 
     // Selects the object as a press on the surface does.
     void select(TXFFel* object) {
@@ -59,10 +69,7 @@
 
 TEST_F(PropertyEditSessionTest, TheSavedProjectHoldsWhatEveryPageApplied) {
     TMainForm* m = start();
-    m->NewButClick();
-    TPropertyForm* e = m->PropertyEditor();
-    e->activateWindow();
-    QApplication::setActiveWindow(e);
+    TPropertyForm* e = openEditor(m);
     TXFBrowser* p = project();
 
     // The main window page.
@@ -157,4 +164,41 @@
     EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
 }
 
+TEST_F(PropertyEditSessionTest, ALabelSelectedAgainShowsItsOwnValues) {
+    TMainForm* m = start();
+    TPropertyForm* e = openEditor(m);
+    const auto alignment = [e] {
+        return TPropertyForm::AlignmentText(
+            {e->LabelTopAlign, e->LabelRightAlign, e->LabelLeftAlign, e->LabelBottomAlign});
+    };
+
+    auto* wide = make<TXFLabel>(1, 40, 240);
+    auto* narrow = make<TXFLabel>(1, 40, 280);
+    select(wide);
+    choose(e->LabelStyleCombo, "Custom Text");
+    type(e->LabelTextEdit, "Wide one", e->LabelWidthEdit);
+    type(e->LabelWidthEdit, "120", e->LabelTopEdit);
+    click(e->LabelBottomAlign); // "topleft" loses top: leftbottom
+    select(narrow);
+    choose(e->LabelStyleCombo, "Custom Text");
+    type(e->LabelTextEdit, "Narrow one", e->LabelWidthEdit);
+    type(e->LabelWidthEdit, "80", e->LabelTopEdit);
+
+    // Back from another page.
+    select(project()->MainWeb());
+    ASSERT_EQ(e->VisiblePage(), e->MainWebPanel);
+    select(wide);
+    ASSERT_EQ(e->VisiblePage(), e->LabelPanel);
+    EXPECT_EQ(e->LabelTextEdit->text(), "Wide one");
+    EXPECT_EQ(e->IntegerValue(e->LabelWidthEdit), 120);
+    EXPECT_EQ(alignment(), "leftbottom");
+    // Straight from the other label.
+    select(narrow);
+    EXPECT_EQ(e->LabelTextEdit->text(), "Narrow one");
+    EXPECT_EQ(e->IntegerValue(e->LabelWidthEdit), 80);
+    EXPECT_EQ(alignment(), "topleft");
+
+    m->SetModified(false); // nothing to ask about when the designer closes
+}
+
 } // namespace
